PostScript files that a printer driver saves to disk often start with a Ctrl-D or a PJL header before the "%!" marker, and the content check rejects them as not being PostScript. Accept such ".ps" files, so that print-to-file output can be used.

For DocumentType::PostScript, contentMatchesType accepts a head only when its first two bytes are "%!". That suits a file written by an application, but a print job captured to disk is often wrapped for the printer. The job may start with the escape sequence "\x1B%-12345X" and a few "@PJL" lines, or with a single Ctrl-D byte that resets the interpreter. The PostScript behind that wrapping is ordinary, yet checkedDocumentTypeOf reports Unknown when the content does not match, so document preparation and the pmfax tool treat the file as unusable.

I could search for "%!" anywhere in the head, but that pair of bytes is short and could turn up in unrelated text or binary data. I prefer to strip only the known wrapping and then apply the same prefix test to what remains. The "@PJL" lines are skipped only after the escape sequence, and one Ctrl-D is dropped last, which covers it both alone and after the PJL lines. The stripping belongs in the PostScript case only, so the signatures of the other types are compared exactly as before.

Take a head of "\x04%!PS-Adobe-3.0". Today its first byte is 0x04, so the result is false; with the change the byte is dropped and the result is true. Likewise, "\x1B%-12345X@PJL ENTER LANGUAGE=POSTSCRIPT\r\n%!PS" goes from false to true. If the PJL line names PCL and printer commands follow it, the result stays false, because the remaining text does not start with "%!". A plain "%!PS" head has nothing to strip and still matches.

An "@PJL" line without a newline in the head has to fail, since nothing after it can be examined. The same applies to a prologue that fills the whole head. Tests should pin down both accepted forms, the PCL job and the unfinished PJL line. The renderer receives the file with its wrapping intact; PostScript interpreters commonly tolerate it, but that still has to be checked for the one used here.

@@ -53,6 +53,25 @@
 constexpr std::string_view kOle2{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8};
 constexpr std::string_view kZip{"PK\x03\x04", 4};
 constexpr std::string_view kRtf{"{\\rtf"};
+constexpr std::string_view kPjlEscape{"\x1B%-12345X"};
+
+// Drops what printer drivers put before the "%!" of a job saved to a file: the PJL escape with the
+// "@PJL" lines after it, then one Ctrl-D. Either may be absent. A PJL line that does not end
+// within the head leaves nothing to match.
+std::string_view withoutPrinterPrologue(std::string_view head) {
+    if (startsWith(head, kPjlEscape)) {
+        head.remove_prefix(kPjlEscape.size());
+        while (startsWith(head, "@PJL")) {
+            const auto lineEnd = head.find('\n');
+            if (lineEnd == std::string_view::npos)
+                return {};
+            head.remove_prefix(lineEnd + 1);
+        }
+    }
+    if (startsWith(head, "\x04"))
+        head.remove_prefix(1);
+    return head;
+}
 
 }  // namespace
 
@@ -70,7 +89,7 @@
         case DocumentType::Pdf:
             return startsWith(head, "%PDF-");
         case DocumentType::PostScript:
-            return startsWith(head, "%!");
+            return startsWith(withoutPrinterPrologue(head), "%!");
         case DocumentType::Office:
             // Old binary files, their newer zip form, and RTF (often saved as ".doc").
             return startsWith(head, kOle2) || startsWith(head, kZip) || startsWith(head, kRtf);
